When the find bar selects a match, its status text goes blank. The user cannot tell how many matches the article holds, which one is selected, or that the search has run past the end and continued from the other side. After a successful search, in either direction, the status should give the match's position and the total, and say when the search wrapped around. Such a message goes out of date as soon as the find text or the case option changes, so the status should be cleared at that moment, including an old "not found" message.

FindNext reports only failure. On a miss it writes a message to m_status, but on a hit it calls m_status->clear() and hands the cursor to m_target.setCursor. The wrap is silent as well: when the first document->find returns a null cursor, a second search starts from the other edge, and its result is treated exactly like a direct hit. In a long article the selection jumps from the last match to the first without a word. If there is only one match, pressing next selects the same text again and it looks as if nothing happened.

Two facts are missing from the status: the position of the match among all matches, and whether the second search produced it. The wrap is easy to record, because the null check after the first search is precisely that condition. I keep its result in a local bool and branch on that. The position needs a pass over the document, since QTextDocument::find returns one match at a time and gives no total.

I put that pass in a small file-local function which searches forward from position 0 and continues from each match it finds. It counts every match for the total, and for the index it counts those that start no later than the selected one. FindNext passes it Flags(false) and not its own flags, because a pass from position 0 with the backward flag would find nothing. Keeping a running index between calls would be cheaper, but the bar asks for the document and the cursor afresh on each action, so a stored index would be wrong after any typing or click in the editor. The extra cost is one full search of the document per hit, which should be acceptable for an article.

Take a document containing "foo bar foo baz foo", the find text "foo" and the cursor at position 0. Today FindNext selects the first "foo" and StatusText returns an empty string. With the new code it returns "第 1 处, 共 3 处". If the third "foo" is selected and FindNext runs again, the first search fails and the second selects the match at position 0. The status is empty today and becomes "第 1 处, 共 3 处 (已到结尾, 从头继续)". Going backward from the first match gives "第 3 处, 共 3 处 (已到开头, 从结尾继续)".

Overlapping matches need a thought. In "aaa" with the find text "aa", a backward search from the end selects the match at position 1, while the forward pass counts only the one at position 0. Comparing start positions with "no later than" still gives index 1 of 1, whereas testing for equality would give index 0. The index cannot be 0 in general, because the forward pass always meets either the selected match or one that starts before it.

A position in the status can also become false, which an empty label could not. If the user edits the find text or toggles m_case, "第 2 处, 共 5 处" describes a search that is no longer the one in the fields. I therefore connect textChanged of m_find and toggled of m_case to QLabel::clear. This also removes an old miss message at the same moment, which is right for the same reason. Typing in the article does not clear the status; the next search counts again.

ReplaceOne ends by calling FindNext, so pressing Enter in the replace field also shows the position of the next match, counted after the replacement. The return values of FindNext do not change, and neither does the match it selects. What a caller can notice is that StatusText is no longer empty after a hit. The comment at the top of the file describes what the label holds, so it has to mention the position, the wrap and the clearing.

Tests should pin down the status for a direct hit, for a forward wrap and for a backward wrap, using a document with three matches. One more should check that a single match reports 1 of 1 with the wrap text on the second search. Another should change the text of FindEdit after a hit, and again after a miss, and expect an empty StatusText. The "aaa" case is worth a test too, because it protects the comparison of start positions.

@@ -3,8 +3,9 @@
  * no editor of its own, asks document() and cursor() afresh on each action, and hands each match
  * back through setCursor, which selects it. FindNext searches and wraps around. ReplaceOne
  * replaces the selection only when it is a match, then calls FindNext. ReplaceAll rewrites the
- * whole document as one edit block. Misses and counts go to the status label, which StatusText
- * reads back.
+ * whole document as one edit block. The status label tells the place of the selected match and
+ * whether the search wrapped, a miss, or the count of replacements. It is cleared when the find
+ * text or the case box changes, and StatusText reads it back.
  */
 #include "ui/editor/FindReplaceBar.h"
 
@@ -17,6 +18,31 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
+
+namespace {
+
+// Where a match stands among the matches of its document, counted from 1.
+struct MatchPlace {
+    int index = 0;
+    int total = 0;
+};
+
+// Counts forward from the start, so flags must not hold FindBackward. A backward search can
+// select a match that overlaps the counted ones ("aa" in "aaa"); it takes the index of the last
+// counted match that starts no later.
+MatchPlace PlaceOf(const QTextCursor& match, const QTextDocument* document, const QString& needle,
+                   QTextDocument::FindFlags flags) {
+    MatchPlace place;
+    for (QTextCursor found = document->find(needle, 0, flags); !found.isNull();
+         found = document->find(needle, found, flags)) {
+        ++place.total;
+        if (found.selectionStart() <= match.selectionStart())
+            place.index = place.total;
+    }
+    return place;
+}
+
+}  // namespace
 
 CFindReplaceBar::CFindReplaceBar(Target target, QWidget* parent)
     : QWidget(parent), m_target(std::move(target)) {
@@ -59,6 +85,9 @@
     layout->addWidget(close);
     connect(m_find, &QLineEdit::returnPressed, this, [this] { FindNext(); });
     connect(m_replace, &QLineEdit::returnPressed, this, [this] { ReplaceOne(); });
+    // The status speaks of the last search, so it goes once the search terms differ.
+    connect(m_find, &QLineEdit::textChanged, m_status, &QLabel::clear);
+    connect(m_case, &QCheckBox::toggled, m_status, &QLabel::clear);
     hide();
 }
 
@@ -98,7 +127,8 @@
     // With a selection, Qt searches forward from its end and backward from its start, so a
     // repeated call moves past the match it just selected.
     QTextCursor found = document->find(needle, m_target.cursor(), flags);
-    if (found.isNull()) {
+    const bool wrapped = found.isNull();
+    if (wrapped) {
         // Around the end (or the start) once.
         QTextCursor edge(document);
         // A fresh cursor sits at position 0, the start of a forward wrap. Example: the last match
@@ -111,7 +141,12 @@
         m_status->setText(QStringLiteral("找不到 \"%1\"").arg(needle));
         return false;
     }
-    m_status->clear();
+    const MatchPlace place = PlaceOf(found, document, needle, Flags(false));
+    QString status = QStringLiteral("第 %1 处, 共 %2 处").arg(place.index).arg(place.total);
+    if (wrapped)
+        status += backward ? QStringLiteral(" (已到开头, 从结尾继续)")
+                           : QStringLiteral(" (已到结尾, 从头继续)");
+    m_status->setText(status);
     m_target.setCursor(found);
     return true;
 }
